The code that turns database rows into closings matches columns to fields by their position in the select list, and only a comment warns that the two must agree. Because the list holds two dates and two flags side by side, a change of order could swap start with end, or consolidated with closed, without any error. Make the order of the selected columns irrelevant to reading them, and let a column missing from the list fail loudly when a row is read. Lookups for a single closing should convert just the row they return. Callers must get the same answers as today.

The weakness is the contract between `kColumns` and `closingsOf`. The select list returns six columns, and the loop in `closingsOf` reads them as positions 0 to 5. Nothing but the comment above `kColumns` holds the two together, and that comment openly asks whoever changes the order to change the loop as well.

What makes this worse than an ordinary positional read is which columns are neighbours. Positions 2 and 3 are both dates written by `to_char` in the same format, and positions 4 and 5 are both booleans. If either pair changes places in the list, every read still succeeds, because the text has the right shape for the wrong field. There is no exception and no parse failure, only a `Closing` with wrong contents.

Take a closing with id 7 of company 10 that runs from 2024-01-01 to 2024-12-31, is closed and is not consolidated. The present list yields 7, 10, 2024-01-01, 2024-12-31, f, t, and the loop fills the fields correctly. Now suppose someone moves the closing expression ahead of the `coalesce`. The row becomes 7, 10, 2024-01-01, 2024-12-31, t, f, and the present loop sets `consolidated` to true and `closed` to false. Several pages ask `isClosed` about a closing, so a slip like that would probably present a closed period as an open one.

With the columns read by name, the same reordered list gives `consolidated` false and `closed` true, because `closingAt` asks for the column called `closed` wherever it stands. With the list in its current order the result is the same `Closing` as today. The order then becomes a matter of readability only.

`db::Result` already offers what this needs: `column` takes a name and returns its index, and it throws `std::out_of_range` when the name is absent. So each selected expression gets an explicit alias: `id`, `company`, `period_start`, `period_end`, `consolidated` and `closed`. The aliases are necessary in any case, since the two `to_char` calls and the two boolean expressions have no useful names of their own. I choose `period_start` and `period_end` over `start` and `end` because `end` is a reserved word in SQL.

I have to make sure that the aliases do not interfere with the rest of each statement. The conditions and the `order by` in `neighbour` refer to `a.data_inicial` and `a.id_apuracao_contabil` with the table alias in front, so they still mean the table's columns and not the formatted output. Sorting therefore keeps working on the date itself, and the pair comparison that places closings with the same start is untouched.

An alternative is to keep the positions and give them names in an enum next to the select list. That reads better than bare numbers, but the enum and the list would still be two orders that have to agree by discipline, and the two silent swaps would remain possible. Matching on the names that the server returns removes the second order altogether.

Another option is to look the six indexes up once per result and keep them in a small object. That saves repeated lookups when many rows come back, but it adds a type whose only purpose is to hold six integers. `byId` filters on a single id and `neighbour` has `limit 1`, and the remaining lookup that returns closings asks for one company and one exact period, so results are small. Looking the name up at each read is cheap next to the round trip to the database, and it keeps the code flat.

I split the conversion into three small functions. `dateAt` returns an empty optional for a null and parses anything else, which is what the two `isNull` checks in the loop do now. `flagAt` holds the fact that PostgreSQL writes a true boolean as the text "t". `closingAt` builds one `Closing` from one row with the help of these two, and `closingsOf` is reduced to calling it for each row.

Once a single row can be converted by itself, `first` no longer needs a vector. At present `byId` and `neighbour` go through `closingsOf`, which fills a vector, and `first` then copies its front element. I let `first` take the `db::Result` directly, return `std::nullopt` when it has no rows, and otherwise convert row 0. For an id that does not exist, `byId` still gives an empty optional, now through `rows.rows() == 0` instead of `closings.empty()`. The temporary result lives until the end of the full return expression, so passing it by const reference is safe.

`otherExists` has the same habit in a smaller form: it reads column 0 of row 0 and compares the text with "t" by itself. There is only one column, so a swap is not possible there, but the knowledge of how a boolean arrives is repeated. I give the `exists` expression the alias `found` and read it through `flagAt`. When another closing matches, the server sends "t" and the function returns true; otherwise it sends "f" and the function returns false, exactly as now. The existing remark that a `select exists` always gives one row still justifies reading row 0 without a check.

The failure behaviour deserves a precise statement. If someone later drops or renames an alias in the list without touching `closingAt`, the first row that is read throws `std::out_of_range`. An empty result throws nothing, because the names are looked up only while a row is converted. I accept that, since there is no wrong value to return in that case, and any test that reads one real closing exposes the mistake at once.

The comments have to follow. The one above `kColumns` must stop demanding matching positions and say instead that the names are what counts, while keeping its explanation of the `coalesce`. The introduction at the top currently says that the lookups pass their results through `closingsOf` and then keep the first row, which would no longer be true of the single-closing ones, so it should point to `closingAt`. No signature that a caller uses changes.

A test should pin down closings in which the easily confused fields differ: one that is closed but not consolidated, one that is consolidated but open, and distinct start and end dates in both. A closing with a null `data_final` should come back with an empty `end` and an intact `start`. The existing checks on `previous`, `next`, `openBefore` and `closedAfter` exercise the changed reading paths as they stand and should keep their expectations, because none of the conditions changes.

@@ -1,7 +1,7 @@
 /*
  * Reads rows of the closing table and answers questions about their order in time. The lookups
- * that return closings share one select list, add their own condition and pass the result through
- * closingsOf; the single-closing ones then keep the first row. The two guards, openBefore and
+ * that return closings share one select list, add their own condition and build each Closing in
+ * closingAt, which finds the columns by name. The two guards, openBefore and
  * closedAfter, build no Closing and only ask the database whether a matching row exists. Nothing
  * is cached, so every lookup runs a statement on the shared connection.
  */
@@ -15,40 +15,59 @@
 
 namespace {
 
-// closingsOf reads these columns by position, 0 to 5, so a change in their order must be made
-// there too. The coalesce makes a null consolidation flag read as not consolidated.
+// closingAt finds these columns by the names given here, so their order is free, but a name must
+// be the same in both places. The coalesce makes a null consolidation flag read as not
+// consolidated.
 constexpr const char* kColumns =
-    "select a.id_apuracao_contabil, a.codigo_empresa, to_char(a.data_inicial, 'YYYY-MM-DD'),"
-    "       to_char(a.data_final, 'YYYY-MM-DD'), coalesce(a.escrituracao_consolidada, 0) = 1,"
-    "       a.usuario_fechamento is not null and a.data_fechamento is not null"
+    "select a.id_apuracao_contabil as id, a.codigo_empresa as company,"
+    "       to_char(a.data_inicial, 'YYYY-MM-DD') as period_start,"
+    "       to_char(a.data_final, 'YYYY-MM-DD') as period_end,"
+    "       coalesce(a.escrituracao_consolidada, 0) = 1 as consolidated,"
+    "       a.usuario_fechamento is not null and a.data_fechamento is not null as closed"
     "  from norva_fis.apuracao_contabil a ";
+
+// PostgreSQL writes a true boolean as the text "t".
+bool flagAt(const db::Result& rows, int row, const char* name)
+{
+    return rows.text(row, rows.column(name)) == "t";
+}
+
+// A null date leaves the optional empty instead of being parsed.
+std::optional<db::Date> dateAt(const db::Result& rows, int row, const char* name)
+{
+    const int column = rows.column(name);
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    return db::Date::parse(rows.text(row, column));
+}
+
+// One row selected with kColumns. A name missing from the list throws std::out_of_range.
+Closing closingAt(const db::Result& rows, int row)
+{
+    Closing closing;
+    closing.id = rows.integer(row, rows.column("id"));
+    closing.company = static_cast<int>(rows.integer(row, rows.column("company")));
+    closing.start = dateAt(rows, row, "period_start");
+    closing.end = dateAt(rows, row, "period_end");
+    closing.consolidated = flagAt(rows, row, "consolidated");
+    closing.closed = flagAt(rows, row, "closed");
+    return closing;
+}
 
 std::vector<Closing> closingsOf(const db::Result& rows)
 {
     std::vector<Closing> closings;
     closings.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int r = 0; r < rows.rows(); ++r) {
-        Closing closing;
-        closing.id = rows.integer(r, 0);
-        closing.company = static_cast<int>(rows.integer(r, 1));
-        // A null date leaves the optional empty instead of being parsed.
-        if (!rows.isNull(r, 2))
-            closing.start = db::Date::parse(rows.text(r, 2));
-        if (!rows.isNull(r, 3))
-            closing.end = db::Date::parse(rows.text(r, 3));
-        // PostgreSQL writes a true boolean as the text "t".
-        closing.consolidated = rows.text(r, 4) == "t";
-        closing.closed = rows.text(r, 5) == "t";
-        closings.push_back(closing);
-    }
+    for (int r = 0; r < rows.rows(); ++r)
+        closings.push_back(closingAt(rows, r));
     return closings;
 }
 
-std::optional<Closing> first(std::vector<Closing> closings)
+std::optional<Closing> first(const db::Result& rows)
 {
-    if (closings.empty())
+    if (rows.rows() == 0)
         return std::nullopt;
-    return closings.front();
+    return closingAt(rows, 0);
 }
 
 // A closing without a start has no place in time: a null start matches no neighbour.
@@ -63,9 +82,9 @@
 
 std::optional<Closing> Closings::byId(long long id) const
 {
-    return first(closingsOf(
+    return first(
         m_connection.exec(std::string(kColumns) + "where a.id_apuracao_contabil = $1::bigint",
-                          {std::to_string(id)})));
+                          {std::to_string(id)}));
 }
 
 std::vector<Closing> Closings::ofPeriod(int company, const db::Date& start,
@@ -113,14 +132,14 @@
 {
     // The condition is joined into the statement text, while the values travel as parameters. A
     // select exists gives exactly one row, so row 0 is read without a check.
-    return m_connection
-               .exec(std::string("select exists (select 1 from norva_fis.apuracao_contabil a"
-                                 "                where a.codigo_empresa = $1::int"
-                                 "                  and a.id_apuracao_contabil <> $2::bigint"
-                                 "                  and ") +
-                         condition + ")",
-                     {std::to_string(company), std::to_string(id), date.toIso()})
-               .text(0, 0) == "t";
+    const db::Result answer = m_connection.exec(
+        std::string("select exists (select 1 from norva_fis.apuracao_contabil a"
+                    "                where a.codigo_empresa = $1::int"
+                    "                  and a.id_apuracao_contabil <> $2::bigint"
+                    "                  and ") +
+            condition + ") as found",
+        {std::to_string(company), std::to_string(id), date.toIso()});
+    return flagAt(answer, 0, "found");
 }
 
 std::optional<Closing> Closings::neighbour(const Closing& closing, const char* side,
@@ -129,13 +148,13 @@
     // Start and id are compared as a pair, which orders closings that share a start: if ids 5 and
     // 9 alone start on 2024-01-01, the previous of 9 is 5. Both columns must sort in the same
     // direction, or limit 1 could pick a row that is not the nearest.
-    return first(closingsOf(m_connection.exec(
+    return first(m_connection.exec(
         std::string(kColumns) +
             "where a.codigo_empresa = $1::int"
             "  and (a.data_inicial, a.id_apuracao_contabil) " +
             side + " ($2::date, $3::bigint) order by a.data_inicial " + order +
             ", a.id_apuracao_contabil " + order + " limit 1",
-        {std::to_string(closing.company), startParam(closing), std::to_string(closing.id)})));
+        {std::to_string(closing.company), startParam(closing), std::to_string(closing.id)}));
 }
 
 } // namespace norva::domain
